While an item uploads, the hovered item's label tells its progress only through a small percentage text. Show the progress in the capsule itself as well, as a lighter fill that agrees with the percentage shown, so it can be read at a glance.

The capsule is filled once, with black at 0.85 opacity over its whole rounded path, whether or not the item has progress. The only sign of how far an upload has come is the percentage text, which has to be read. The capsule's own width is an obvious place to show the same value, because it is already on screen and needs no extra room in the layout.

I paint a second, translucent white layer over the dark one, using the same path and clipping it to a rectangle that starts at the left edge. Reusing the path keeps the left end round, and at 100% the right end too, whereas a plain filled rectangle would stick out at the corners. I save and restore the painter around the clip, so that the text painted afterwards is not cut off. The layer has an opacity of 0.18, which should leave white text easy to read.

The fill uses the fraction rounded to whole percent and not the raw fraction, so that it agrees with the number beside it. In a capsule 150 points wide, 0.421 and 0.424 both give a fill of 63 points, whereas today both give the uniform dark capsule. A fraction of 0.996 fills all 150 points, matching the text "100%". I bound the value between 0 and 1, so a fraction such as 1.03 also stops at 150. A fill of zero width is skipped, and an item without progress gets no fill at all. The fill moves to its new place at once; only the text fades, because a second animation would add motion without adding information.

The overlay takes the label's size from `sizeHint()`, and this change only paints, so positioning is unaffected. A new item probably already triggers a repaint, which is all the fill needs. A test should compare pixels on either side of the boundary at 0.5, in a row near the top that the text does not reach. It should also check that 0.421 and 0.424 render identically, and that no lighter area appears at 0 or without progress.

@@ -3,7 +3,8 @@
  * it has progress. Digits are laid out in equal cells so the capsule's width holds steady as the
  * percentage changes. When the shown percentage changes, the old text fades out over 250 ms as the
  * new one fades in. The name is elided in the middle to fit what the percentage leaves of the
- * maximum width.
+ * maximum width. While the item has progress, a lighter fill covers the capsule from its left end up
+ * to the shown percentage; the fill moves at once, only the text fades.
  */
 #include "panel/HoveredItemLabel.h"
 
@@ -99,6 +100,20 @@
   path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
   painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.85f));
 
+  if (item_.progress) {
+    // The fill follows the whole percentage that the text shows, so 0.421 and 0.424 paint alike. A
+    // fraction outside 0 to 1 stops at the capsule's ends.
+    const double shown = qBound(0.0, std::round(*item_.progress * 100.0) / 100.0, 1.0);
+    const QRect filled(0, 0, qRound(width() * shown), height());
+    if (!filled.isEmpty()) {
+      // Clipping the capsule's own path keeps the fill inside the round ends.
+      painter.save();
+      painter.setClipRect(filled);
+      painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.18f));
+      painter.restore();
+    }
+  }
+
   const int percent = item_.progress ? percentWidth() : 0;
   const QRect text = rect().adjusted(kLabelPadding, 0, -kLabelPadding, 0);
   painter.setPen(Qt::white);
